When the WebKit web process behind a window crashes or is killed for using too much memory, the window stays open but its page is gone, and the user has to restart the application. A window should bring its page back by itself after such a loss. If the page keeps dying within a short time, the window must stop trying and show a plain message with a link that opens the content again. A process that is terminated on purpose through the WebKit API stays down. Idle memory bookkeeping should start afresh with the new process.

The constructor connects handlers for window state, configure, destroy and focus-out on the toplevel, and for generic input events on the web view. None of them concerns the web process itself. WebKit runs the page in a separate process and emits "web-process-terminated" on the view when that process goes away. Nobody here handles that signal, so the GTK side carries on with a view that has no page behind it. The window can still be moved and closed, but it has nothing to show.

The need is sharper here than in a browser, because a shell window has no address bar or reload button. The user's only remedy is to quit and start the application again. The window already owns the view, the origin and the content path, so it knows everything required to bring the page back. That makes this class the right place for recovery.

The signal carries a reason. A crash and an exceeded memory limit are both accidents, and both should lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone called the terminate function deliberately, and restarting the page would undo that decision. The handler therefore returns at once for that reason and changes nothing.

The simplest answer is to call webkit_web_view_reload straight from the handler every time. That fails badly when the page dies during start-up, because the window would then start and lose processes in an endless loop, using CPU time and memory. I want a limit on attempts, and I want growing waits between them, since a machine short of memory may need a moment. Three restarts are allowed within sixty seconds, after 0, 1000 and 4000 ms. A fourth loss inside that time ends the automatic attempts.

An example makes the rule concrete. Suppose the web process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window without a page, and the later ones cannot even happen. Under the new rule the crash at 0 s restarts the page at once, the one at 10 s after 1000 ms and the one at 20 s after 4000 ms. The crash at 30 s is the fourth entry, so the window shows a message instead.

Old losses must not count for ever, or an application left open for days would eventually give up after unrelated crashes. Each new loss first drops the entries that are more than sixty seconds old. With losses at 0, 30 and 61 seconds, the first has expired when the third arrives. Two entries remain, so the wait is 1000 ms rather than 4000 ms. The comparison is strict, which means that an entry exactly sixty seconds old still counts.

For the restart itself, a reload is better than always loading the start address, because it brings back the page the user was on. A reload needs a current entry in the back-forward list, however, and there is none if the process dies before the first page is committed. In that case the window calls its own load(), which starts the configured content. I check the list rather than webkit_web_view_get_uri, because I do not want to depend on what the view reports as its URI while the process is being torn down.

After the limit, the view shows a small HTML page through webkit_web_view_load_alternate_html. It says that the page has stopped, gives either the memory limit or an unexpected stop as the cause, and offers a link to the content address. The window title and that address are escaped with g_markup_escape_text before they enter the markup. The page contains no script of its own, so following the link is an ordinary navigation. The base address is the bare origin rather than the content address, so that a content path with a fragment causes a real load and not a jump within the message page.

If the user follows the link and the process dies again within the sixty seconds, the list still holds too many entries and the message comes straight back. That is intended: one click gives one attempt, not a fresh series of automatic ones. Once the entries have expired, the automatic restarts are available again.

The list of losses and the pending timer need a home for as long as the view lives. New members in WebWindow would be the obvious choice, but they would change the class declaration for state that nothing outside this implementation needs. I attach a small struct to the web view with g_object_set_data_full instead, and its destroy notify deletes it together with the view. The termination handler is a captureless lambda inside the constructor, because it has to reset private members that a free function could not reach.

The pending restart holds a pointer to the window, so it brings the same danger as the existing release timer: it must not fire after the object is gone. Both the destructor and on_destroy therefore cancel it while the view pointer is still valid. In on_destroy this has to happen before web_view_ becomes nullptr, because the timer id is found through the view. The two new signal handlers take this as their data, so the existing disconnect calls cover them as well.

There is another race to settle. While a restart is waiting, something else may begin a load, for example load() or a reload from WebKit's context menu. The later timer would then reload a page that has only just started. A "load-changed" handler cancels the pending restart as soon as any load reports WEBKIT_LOAD_STARTED. The timer callback clears its own id before it restarts the page, so the load that it triggers finds nothing to cancel.

IdleReleasePolicy counts input in order to decide when the web process should give back memory. Those counts describe the process that has just died, so the handler removes the release timer and replaces the policy with a new one. Keys, clicks and scrolls on the empty view during a wait would make the new process look busy before it exists. on_view_event therefore leaves them out of the count while a restart is pending, and it still returns FALSE so that event delivery does not change.

A check of this behaviour should pin down the sequence of waits, the message after the fourth loss and the expiry after sixty seconds. It should also close a window during the 4000 ms wait and confirm that nothing fires afterwards, and terminate the process through the API to see that it stays down. Script calls made while the page is down are probably lost, as I do not queue them. That seems acceptable, because the restarted page begins from scratch anyway, but whether any service relies on such events still has to be checked.

@@ -5,14 +5,17 @@
  * message is parsed as JSON {cmd, args} and handed to the sink with a Responder that keeps the
  * reply and JS context alive until it answers. Window and input events feed both the state
  * listeners and IdleReleasePolicy, whose verdicts send kReleaseMemoryMessage to the extension
- * through at most one pending one-shot timer. on_destroy tears down handlers, the timer and both
- * pointers before firing the destroyed callback, after which the object must not be used.
+ * through at most one pending one-shot timer. When the web process is lost, the page is started
+ * again after a short wait; a page that keeps dying is replaced by a message with a link to the
+ * content. on_destroy tears down handlers, both timers and both pointers before firing the
+ * destroyed callback, after which the object must not be used.
  */
 #include "web_window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "gobject_ptr.hpp"
@@ -40,6 +43,106 @@
   // handing it out.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+using RecoveryClock = std::chrono::steady_clock;
+
+// The waits before the first, second and third restart of a page whose web process was lost. One
+// more loss within kLossWindow ends the automatic restarts.
+constexpr std::array<std::chrono::milliseconds, 3> kRestartDelays{
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{4000}};
+constexpr std::chrono::seconds kLossWindow{60};
+
+// What a view remembers about lost web processes. It is attached to the view itself and freed
+// with it.
+struct PageRecovery {
+  std::vector<RecoveryClock::time_point> losses;
+  guint restart_timer = 0;  // 0 unless a restart is pending
+};
+
+constexpr const char* kPageRecoveryKey = "hearthkit-page-recovery";
+
+void attach_page_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+// Only for views that went through attach_page_recovery, which the constructor does for its own.
+PageRecovery& page_recovery(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void cancel_restart(WebKitWebView* view) {
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.restart_timer != 0) g_source_remove(recovery.restart_timer);
+  recovery.restart_timer = 0;
+}
+
+// Records a loss at `now` and returns how long to wait before the restart, or nothing when the
+// page was lost too often within kLossWindow.
+std::optional<std::chrono::milliseconds> next_restart_delay(
+    std::vector<RecoveryClock::time_point>& losses, RecoveryClock::time_point now) {
+  std::erase_if(losses,
+                [now](RecoveryClock::time_point lost_at) { return now - lost_at > kLossWindow; });
+  losses.push_back(now);
+  if (losses.size() > kRestartDelays.size()) return std::nullopt;
+  return kRestartDelays[losses.size() - 1];
+}
+
+// A reload keeps the user on the page that was lost, but it needs a history entry; a process that
+// died before the first page was committed leaves none, so the window's content is loaded instead.
+void restart_page(WebWindow& window) {
+  WebKitWebView* view = window.web_view();
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    window.load();
+  }
+}
+
+// Even a zero wait goes through the main loop, so WebKit finishes reporting the loss first.
+void schedule_restart(WebWindow* window, std::chrono::milliseconds delay) {
+  page_recovery(window->web_view()).restart_timer = g_timeout_add_once(
+      static_cast<guint>(delay.count()),
+      [](gpointer window_pointer) {
+        auto* lost = static_cast<WebWindow*>(window_pointer);
+        // The source is gone once it fires, so its id is cleared before the load starts and
+        // on_load_changed looks for a restart to cancel.
+        page_recovery(lost->web_view()).restart_timer = 0;
+        restart_page(*lost);
+      },
+      window);
+}
+
+// A load that starts for any other reason makes the pending restart pointless.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*self*/) {
+  if (event == WEBKIT_LOAD_STARTED) cancel_restart(view);
+}
+
+std::string markup_escaped(const std::string& text) {
+  GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
+// The page shown once the automatic restarts are used up. It has no script of its own; the link is
+// an ordinary navigation to `uri`.
+std::string stopped_page_html(const gchar* title, const std::string& uri,
+                              WebKitWebProcessTerminationReason reason) {
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "It used more memory than it is allowed to."
+                                : "It ended unexpectedly several times in a row.";
+  std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">";
+  html += "<meta name=\"color-scheme\" content=\"light dark\">";
+  html += "<title>" + markup_escaped(title != nullptr ? title : "") + "</title>";
+  html += "<style>body{font-family:sans-serif;margin:20vh auto;max-width:30em;padding:0 1em;";
+  html += "text-align:center}</style></head><body>";
+  html += "<h1>This page has stopped</h1>";
+  html += "<p>" + cause + "</p>";
+  html += "<p><a href=\"" + markup_escaped(uri) + "\">Open it again</a></p>";
+  html += "</body></html>";
+  return html;
 }
 
 // A successful result goes back to the page as its JSON text in a JS string, so the page has to
@@ -102,6 +205,8 @@
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_manager.get(),
       "is-controlled-by-automation", controlled_by_automation ? TRUE : FALSE, nullptr));
+  // Attached before any handler is connected, since several of them look it up.
+  attach_page_recovery(web_view_);
   WebKitSettings* settings = webkit_web_view_get_settings(web_view_);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -118,6 +223,34 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&WebWindow::on_focus_out), this);
   g_signal_connect(web_view_, "event", G_CALLBACK(&WebWindow::on_view_event), this);
+  g_signal_connect(web_view_, "load-changed", G_CALLBACK(&on_load_changed), this);
+  // A lambda written here may reset the private release state, which a free function could not.
+  void (*on_process_lost)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_pointer) {
+        // Whoever ended the process through the API wanted it gone.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* self = static_cast<WebWindow*>(self_pointer);
+        // The input counted so far was work of the lost process; the next one starts with a clean
+        // record.
+        if (self->release_timer_ != 0) g_source_remove(self->release_timer_);
+        self->release_timer_ = 0;
+        self->release_policy_ = IdleReleasePolicy();
+
+        cancel_restart(view);
+        const auto delay = next_restart_delay(page_recovery(view).losses, RecoveryClock::now());
+        if (delay) {
+          schedule_restart(self, *delay);
+          return;
+        }
+        // The base is the bare origin, not the content's address: with the latter, a link to
+        // content with a fragment would only scroll the message page.
+        const std::string uri = self->origin_ + self->content_;
+        const std::string html =
+            stopped_page_html(gtk_window_get_title(self->window_), uri, reason);
+        webkit_web_view_load_alternate_html(view, html.c_str(), uri.c_str(),
+                                            self->origin_.c_str());
+      };
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_process_lost), this);
   // Under automation, a close request from the page destroys the toplevel, which then runs through
   // on_destroy like a user close.
   if (controlled_by_automation) {
@@ -125,11 +258,13 @@
   }
 }
 
-// If the toplevel still exists, the handlers are cut so GTK cannot call into the freed object;
-// after on_destroy, window_ is nullptr and this part is skipped because that work is already done.
+// If the toplevel still exists, a pending restart is cancelled and the handlers are cut so neither
+// GLib nor GTK can call into the freed object; after on_destroy, window_ is nullptr and this part
+// is skipped because that work is already done.
 WebWindow::~WebWindow() {
   if (release_timer_ != 0) g_source_remove(release_timer_);
   if (window_ != nullptr) {
+    cancel_restart(web_view_);
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(web_view_, this);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view_);
@@ -217,13 +352,15 @@
 }
 
 // Only the start of key, button and touch input and every scroll event count as activity; scrolls
-// are flagged heavy, and motion and release events are ignored. FALSE lets WebKit still handle the
-// event.
+// are flagged heavy, and motion and release events are ignored. Input while a lost page waits for
+// its restart does not count either. FALSE lets WebKit still handle the event.
 gboolean WebWindow::on_view_event(GtkWidget* /*widget*/, GdkEvent* event, gpointer self) {
   const GdkEventType type = gdk_event_get_event_type(event);
   const bool heavy = type == GDK_SCROLL;
   if (heavy || type == GDK_KEY_PRESS || type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN) {
     auto* window = static_cast<WebWindow*>(self);
+    // No page received this input, so the process to come has done no work for it.
+    if (page_recovery(window->web_view_).restart_timer != 0) return FALSE;
     window->release_policy_.input(IdleReleasePolicy::Clock::now(), heavy);
     window->schedule_release_check();
   }
@@ -301,7 +438,7 @@
   return FALSE;
 }
 
-// Handlers and the timer go first, then both pointers, so nothing can reach this object through
+// Handlers and both timers go first, then both pointers, so nothing can reach this object through
 // GTK; destroyed_ runs last, moved into a local, so the callback may delete this and the
 // destructor then finds window_ nullptr.
 void WebWindow::on_destroy(GtkWidget* /*widget*/, gpointer self_pointer) {
@@ -310,6 +447,8 @@
   g_signal_handlers_disconnect_by_data(manager, self);
   g_signal_handlers_disconnect_by_data(self->window_, self);
   g_signal_handlers_disconnect_by_data(self->web_view_, self);
+  // The restart timer is found through the view, so it goes while web_view_ is still set.
+  cancel_restart(self->web_view_);
   if (self->release_timer_ != 0) g_source_remove(self->release_timer_);
   self->release_timer_ = 0;
   self->window_ = nullptr;
